One very wide box, such as a level floor, makes building the contact grid expensive. The cell size follows only from the extent of all the boxes, so a floor that spans the level is recorded in every cell, even when the grid holds few other shapes. The grid is rebuilt whenever trigger shapes change, so this cost can recur often. The grid should use coarser cells when wide boxes would otherwise fill it with far more records than its number of entries justifies. Grids of small boxes should keep their present cells. A query must still visit each overlapping entry once, though the visiting order may differ in a coarsened grid.

Build picks `_cell` from two things: `SMALLEST_CELL`, which is 4, and the larger side of the combined bounds divided by `MOST_CELLS`, which is 128. Neither of them says anything about how large the individual boxes are. The counting loop then walks every cell from `range.X0` to `range.X1` and from `range.Y0` to `range.Y1`, so the work for one entry is the number of cells it covers. For a character that is a handful of cells, but for a box as wide as the bounds it is the whole grid.

Take a floor box of 512 by 512 with 100 characters of about 1 unit inside it. The present lines give `_cell` = 4 and a `_width` and `_height` of 129, so the floor alone accounts for 129 * 129 = 16641 cell records. The characters add at most 4 each, so at most 400. Nearly all of the build goes into one entry that every query inside the floor meets anyway.

I want a budget on the records, tied to the number of entries. `MOST_ITEMS_PER_ENTRY` is 16, which leaves plenty of room for boxes that straddle a few cells. `ALWAYS_ALLOWED_ITEMS` is 1024, so a grid with only a few entries is not coarsened over a total that is cheap in any case. The larger of the two limits applies. While the layout exceeds it, the cell size doubles and the ranges are computed again.

In the example there are 101 entries, so the budget is 1616. Cells of 4 exceed it, and so do cells of 8, where the floor alone covers 65 * 65 = 4225 cells. With cells of 16 the floor covers 33 * 33 = 1089, and with at most 400 records for the characters the total is at most 1489, which fits. If I take the floor away and the characters still span the same 512 units, the total is at most 400 against a budget of 1600. The loop body never runs and `_cell` stays at 4.

One alternative is to keep oversized entries in a separate list that each query tests directly. That keeps the cells fine for the small boxes, but it needs a new member and a change to `Query`, which is a template in the header. Deriving the cell size from the average box is another option, but it would alter grids that work well today. Counting the records measures the actual cost, and it needs only `CellRange` and the `_ranges` storage that already exist. The price is that small boxes share coarser cells in a coarsened grid, so a query rejects more candidates by their boxes. A large crowd raises the budget along with its number of entries, which limits that effect where it matters most.

The loop has to end for any set of boxes. Once a cell is larger than the extent, `_width` and `_height` are both 1 and every entry has exactly one record, which is always within 16 per entry. Since the first layout is at most 129 cells across, about eight doublings are enough. Each pass computes the count from the corners of the range and does not walk the cells, so it costs one `CellRange` call per entry. `_inverseCell`, `_width` and `_height` must be recomputed together on each pass, because `CellRange` reads all three. That is why they move into the `layOut` lambda, and why `_cellStart` is sized only after the final layout.

Callers get the same set of entries from a query. `Query` still compares the boxes themselves, and it skips repeats by the entry's first column and first row, neither of which depends on a particular cell size. What can differ is the order of the visits, because entries are met cell by cell. That order already depends on the bounds of all the boxes, so I doubt that the trigger pass relies on it, but that still has to be checked.

A test should add the floor and the characters, query around several characters and around the whole floor, and compare the visited entries with a brute-force overlap check, each entry appearing exactly once. A second case should make every box as wide as the bounds, so that several doublings happen. A third should use small boxes alone and pin the visiting order, which must stay as it is because no coarsening takes place.

@@ -8,6 +8,12 @@
 // Cells are at least this wide (about a detection sphere), and a grid at most this many cells across.
 constexpr float SMALLEST_CELL = 4.0f;
 constexpr int MOST_CELLS = 128;
+
+// An entry has one item in every cell it covers, so a box as wide as the level would fill the whole grid. The
+// cells are made coarser until the items are at most this many per entry on average, or few enough in all
+// not to matter.
+constexpr size_t MOST_ITEMS_PER_ENTRY = 16;
+constexpr size_t ALWAYS_ALLOWED_ITEMS = 1024;
 
 }  // namespace
 
@@ -37,17 +43,32 @@
     _bounds = bounds;
     const b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
     _cell = std::max(SMALLEST_CELL, std::max(extent.x, extent.y) / static_cast<float>(MOST_CELLS));
-    _inverseCell = 1.0f / _cell;
     _origin = bounds.lowerBound;
-    _width = static_cast<int>(extent.x / _cell) + 1;
-    _height = static_cast<int>(extent.y / _cell) + 1;
+    _ranges.resize(_entries.size());
 
-    // Counting sort of the entries into the cells they cover; each entry's cells are found once.
+    // Lays the grid out for the current cell size, finds the cells of each entry and returns how many items
+    // they come to.
+    auto layOut = [this, &extent]() {
+        _inverseCell = 1.0f / _cell;
+        _width = static_cast<int>(extent.x / _cell) + 1;
+        _height = static_cast<int>(extent.y / _cell) + 1;
+        size_t count = 0;
+        for (size_t index = 0; index < _entries.size(); ++index) {
+            Range& range = _ranges[index];
+            CellRange(_entries[index].Box, range.X0, range.Y0, range.X1, range.Y1);
+            count += static_cast<size_t>((range.X1 - range.X0 + 1) * (range.Y1 - range.Y0 + 1));
+        }
+        return count;
+    };
+    // This ends at the latest with a single cell, which holds one item per entry.
+    const size_t mostItems = std::max(ALWAYS_ALLOWED_ITEMS, _entries.size() * MOST_ITEMS_PER_ENTRY);
+    while (layOut() > mostItems) {
+        _cell *= 2.0f;
+    }
+
+    // Counting sort of the entries into the cells they cover, as the last layout found them.
     _cellStart.assign(static_cast<size_t>(_width * _height) + 1, 0);
-    _ranges.resize(_entries.size());
-    for (size_t index = 0; index < _entries.size(); ++index) {
-        Range& range = _ranges[index];
-        CellRange(_entries[index].Box, range.X0, range.Y0, range.X1, range.Y1);
+    for (const Range& range : _ranges) {
         for (int y = range.Y0; y <= range.Y1; ++y) {
             for (int x = range.X0; x <= range.X1; ++x) {
                 ++_cellStart[static_cast<size_t>(y * _width + x) + 1];
